The transparency test for gray PNG files reads only sources that are not deliberately interlaced, and it saves each output only with the options the image already has. Interlaced PNG files and the uncompressed and run-length GIF settings are therefore not checked, although a transparent level could get lost there too. Please cover interlaced 8-bit and 16-bit gray sources, interlaced PNG output, and those two GIF settings, with the same comparisons against ImageMagick, Pillow and our own reader. The test should also confirm that files meant to be interlaced really are. All existing checks stay.

The output loop calls `image.Save(path, out.format)` for each row of `outputs`, and a row holds only a format, an extension and options for ImageMagick. Nothing in the loop touches the image's encode options, so PNG, TIFF, Targa and GIF are each written in one way. The image object has `SetEncodeOptions`, and `CodecOptions` documents `pngInterlace` as 0 or 1 and `gifCompression` as 0 for LZW, 1 for none and 2 for RLE. None of the non-default values is asked for here.

The reading side has the same gap. The 16-bit source comes from a `convert` command that sets a bit depth, a gray colour type and a transparent colour but never asks for interlacing. A reader handles an interlaced picture in several passes, and a transparent level has to be matched correctly in each of them. I expect the reader to manage this already, because interlacing is independent of what a pixel value means, but the test should say so.

The new cases belong in the existing test rather than in a second one. The comparisons are exactly those the loop already makes: visible difference against ImageMagick, against Pillow and against our own reader. A separate test would have to repeat the fixture commands and those comparisons. Extending the two tables also means that each new source goes through each output, so an interlaced source is saved as an interlaced PNG as well.

For the outputs I give `Output` a file-name suffix, a pointer to a `CodecOptions` member and a value. The codec table describes a writer's settings with the same kind of member pointer, so the form is familiar in this program. The three fields have default initialisers, which lets the four present rows stand as they are. Storing a whole `CodecOptions` in each row would be the obvious alternative, but it would replace fields the row does not care about: a default `CodecOptions` has a JPEG quality of 70, whereas an image starts with 90. Copying the image's own options and changing one field keeps each row to a single difference.

I also considered walking through the settings that each codec row declares and trying every choice. That would reach TIFF compression codes, and some of those may be lossy or limited to two-level pictures, so an exact comparison would be the wrong expectation for them. Naming the PNG and GIF values explicitly keeps the test to settings whose pixels must come back unchanged. TIFF stays with the options the image has.

The size of the fixture matters for interlacing. The present ramp command makes an 8x1 ramp and appends an 8x1 gray row, giving 8x2 pixels. Adam7 takes row 0 in passes 1, 2, 4 and 6 and row 1 in pass 7. Pass 3 starts at row 4 and pass 5 at row 2, so both would be empty. The interlaced sources therefore use two blocks of 8x5, which makes 8x10 pixels, and all seven passes carry some. With the ramp in rows 0 to 4 and the gray in rows 5 to 9, transparent pixels also fall into several passes.

A case could pass for the wrong reason if the tool or our writer quietly ignored the interlace request. To rule that out I read the interlace method from the PNG header. The signature takes 8 bytes, the chunk length and type take another 8, and the method is the last of the 13 data bytes, which puts it at offset 28. The helper returns -1 for a file too short to have that byte. An interlaced source must give 1, and each PNG output must give the `pngInterlace` value it was saved with.

Take the 8-bit source and the PNG format. At present the loop writes `out.png` with the image's own options and compares it. With the new rows it also writes `out-interlaced.png` with `pngInterlace` set to 1, expects the byte at offset 28 to be 1, and then makes the same three comparisons. For GIF it writes `out.gif` as before, then `out-none.gif` with `gifCompression` at 1 and `out-rle.gif` with it at 2.

I make no matching check of the GIF coding. The file has no field that says how its code stream was produced, and a size comparison on so small a picture would rest on details of the encoder. What the user depends on is that other decoders see the same opaque colours and the same transparent pixels, and the existing comparison tests that directly.

Two smaller things follow. The comment that calls ImageMagick the judge "for all three" becomes false with five sources, so it has to speak of every case. Pillow agrees on 8-bit files and drops the transparent colour of 16-bit ones, and interlacing should not alter either, so the new sources take the same `pillowAgrees` values as their plain counterparts. The trace text includes the suffix, so a failure names the setting involved.

@@ -1,6 +1,8 @@
 // Gray PNG files with a tRNS colour (1, 8 and 16 bits): the transparent level reads as
 // transparent, and survives into every output that holds transparency (PNG, TIFF, Targa, GIF),
 // as ImageMagick and Pillow read those outputs. BMP, JPEG and the other writers hold none.
+// Interlacing (of the source or of a PNG output) and the GIF compressions change how the
+// pixels are laid out in the file, not which of them are transparent.
 #include "support/testsupport.h"
 
 #include "imaging/codec.h"
@@ -34,9 +36,17 @@
     return n;
 }
 
+// The interlace method a PNG file states (0 none, 1 Adam7): the last byte of its IHDR chunk,
+// which comes first in the file. -1 when the file is too short to have one.
+int PngInterlaceMethod(const std::string& path) {
+    const size_t offset = 28; // signature 8, chunk length and type 8, 12 bytes of IHDR before it
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return bytes.size() > offset ? int(bytes[offset]) : -1;
+}
+
 } // namespace
 
-// Reading: ImageMagick is the judge for all three; Pillow drops the tRNS colour of 1-bit and
+// Reading: ImageMagick is the judge for every case; Pillow drops the tRNS colour of 1-bit and
 // 16-bit gray files (it agrees on 8 bits). Our 16-bit levels keep the high byte, as libpng
 // reduces them, where ImageMagick floors v / 257: one level apart at most.
 TEST(PngTransparency, GrayWithATransparentLevelSurvivesIntoEveryTransparentOutput) {
@@ -46,8 +56,13 @@
         std::string make; ///< a shell command writing OUT
         int bits;
         bool pillowAgrees;
+        bool interlaced = false;
     };
     const std::string ramp = "-size 8x1 xc: -fx 'i/(w-1)' \\( -size 8x1 xc:gray50 \\) -append ";
+    // Ten rows instead of two: each of the seven Adam7 passes then has pixels (the third
+    // starts at row 4, the fifth at row 2).
+    const std::string tallRamp =
+        "-size 8x5 xc: -fx 'i/(w-1)' \\( -size 8x5 xc:gray50 \\) -append ";
     const Case cases[] = {
         {"1-bit",
          "/usr/bin/python3 -c \"from PIL import Image; im = Image.new('1', (8, 2)); "
@@ -62,17 +77,33 @@
          "convert " + ramp +
              "-define png:bit-depth=16 -define png:color-type=0 -transparent gray50 OUT",
          16, false},
+        {"8-bit-interlaced",
+         "convert " + tallRamp +
+             "-define png:bit-depth=8 -define png:color-type=0 -transparent gray50 "
+             "-interlace PNG OUT",
+         8, true, true},
+        {"16-bit-interlaced",
+         "convert " + tallRamp +
+             "-define png:bit-depth=16 -define png:color-type=0 -transparent gray50 "
+             "-interlace PNG OUT",
+         16, false, true},
     };
     struct Output {
         int format;
         const char* extension;
         const char* magickOptions;
+        const char* variant = ""; ///< added to the file's name and to the trace
+        int imaging::CodecOptions::*setting = nullptr; ///< the writer's setting to change, if any
+        int value = 0;                                 ///< what it is set to
     };
     const Output outputs[] = {
         {imaging::kFormatPng, "png", ""},
         {imaging::kFormatTiff, "tif", ""},
         {imaging::kFormatTga, "tga", "-auto-orient"}, // it keeps a bottom-up file's rows as stored
         {imaging::kFormatGif, "gif", ""},
+        {imaging::kFormatPng, "png", "", "-interlaced", &imaging::CodecOptions::pngInterlace, 1},
+        {imaging::kFormatGif, "gif", "", "-none", &imaging::CodecOptions::gifCompression, 1},
+        {imaging::kFormatGif, "gif", "", "-rle", &imaging::CodecOptions::gifCompression, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +119,7 @@
         const std::string kind = std::to_string(c.bits) + "\nGrayscale\n";
         ASSERT_EQ(tags.rfind(kind, 0), 0u) << tags;
         ASSERT_GT(tags.size(), kind.size()) << "the fixture has no tRNS level";
+        if (c.interlaced) ASSERT_EQ(PngInterlaceMethod(source), 1) << "the fixture is not interlaced";
 
         Image image;
         ASSERT_TRUE(image.Load(source)) << image.LastError();
@@ -100,10 +132,17 @@
         EXPECT_LE(MaxDifference(ours, magick), 1);
         if (c.pillowAgrees) EXPECT_EQ(CountDifferentPixels(ours, DecodeWithPillow(source)), 0u);
 
+        const imaging::CodecOptions ownOptions = image.EncodeOptions();
         for (const Output& out : outputs) {
-            SCOPED_TRACE(out.extension);
-            const std::string path = dir.File(std::string("out.") + out.extension);
+            SCOPED_TRACE(std::string(out.extension) + out.variant);
+            imaging::CodecOptions options = ownOptions;
+            if (out.setting) options.*out.setting = out.value;
+            image.SetEncodeOptions(options);
+            const std::string path =
+                dir.File(std::string("out") + out.variant + "." + out.extension);
             ASSERT_TRUE(image.Save(path, out.format)) << image.LastError();
+            if (out.format == imaging::kFormatPng)
+                EXPECT_EQ(PngInterlaceMethod(path), options.pngInterlace) << "interlace as set";
             RgbaPixels theirs = DecodeWithImageMagick(path, out.magickOptions);
             ASSERT_TRUE(theirs.Valid());
             EXPECT_EQ(VisiblyDifferent(ours, theirs), 0u) << "ImageMagick";
